The application test without a display claims that Qt is never loaded, yet it judges this from a single reading of the process's memory map, taken shortly after the index walk. A Qt library that is loaded only during the quit, or loaded and unloaded before that reading, goes unnoticed. The check should cover the process from its start to its end, and the run with a display should show that such evidence does name Qt. That run should also stop relying on a fixed 300 ms for its windows to load. When Qt turns up where it must not, the failure should say which library it was.

The two application tests get their evidence from runAndQuit. It waits for the index walk to be logged, sleeps for 300 ms, reads /proc/<pid>/maps once and sends SIGTERM. The test without a display then asserts that the map does not contain "libQt6". That is a statement about one instant, while the test's name says that Qt is never loaded.

The gap lies on both sides of that instant. Suppose the shutdown path loads libQt6Core.so.6 after SIGTERM. The map was read before the signal, so run.maps.find("libQt6") still answers npos and the present test passes. A library that is opened and closed again before the reading escapes in the same way, because its mappings are gone by then.

The command line test already uses a better source. With LD_DEBUG set to "libs", the glibc loader reports each library it searches for and each initialiser it calls, and that record is not lost when a library is unloaded. I want the same record for the application, kept until the process has ended and read only then.

Reading more maps is the obvious alternative, but however often I sample, a short-lived mapping can fall between two samples, and the end of the quit cannot be sampled reliably because the /proc entry disappears with the process. The loader's trace has neither weakness. I still keep the map checks: they say what is really mapped while the program is at work, and no existing check should go.

Where the trace goes matters. BackgroundProgram sends standard output and error to one log file, and the tests search that file for the walk message and for "no display: running without windows\n". Mixing thousands of loader lines into it would make every failure message that prints run.log hard to read, and a loader line could land in the middle of a message. glibc offers LD_DEBUG_OUTPUT for this: it writes the trace to the given path with a dot and the process id appended. A child program started by the application then gets a file of its own, so its libraries are not mistaken for the application's.

The file name depends on the process id, so I have to save that id early. BackgroundProgram sets its pid to -1 as soon as it has seen the process end, and waitForLog can already notice that. Asking for app.pid() after waitForEnd would therefore lead to a file ending in ".-1". I take the id before the first wait and use it for both the map and the trace. That way an application that dies before finishing its walk still leaves a trace to read.

The fixed sleep is the other weak point, this time in the run with a display. It assumes that the windows are loaded within 300 ms of the walk. On a slow machine the map could be read too early, and the check for libQt6Widgets would fail although the program is fine. I let runAndQuit take the name of a library to wait for, and the display test passes "libQt6Widgets". The wait uses test::eventually, which gives up after 10 seconds by default, and it also stops when the process has ended.

I do not drop the 300 ms, because a mapped library is not yet a shown window, and this test also expects the quit to save the window's state. The pause simply starts once the library is there. Without a display there is nothing to wait for, so the awaited name defaults to the empty string. Searching for an empty string succeeds at position 0 even in an empty map, so the wait ends at once and needs no special case.

A check for absence is worth little if the evidence might be missing altogether. The present test already rules out an empty map for that reason, and the trace needs the same care: if LD_DEBUG_OUTPUT had no effect, the trace would be an empty string and would contain no Qt either. So I require "calling init" in it first, just as the command line test does. In the run with a display I also require the trace to name libQt6Widgets, which shows that this kind of evidence does reveal Qt when Qt is loaded.

The failure output deserves attention too. EXPECT_EQ on find(...) and npos prints two numbers, which do not tell anyone which library appeared. A small helper that collects the lines containing a name solves this. For a trace that holds the line "find library=libQt6Core.so.6 [0]; searching", the present style of check would report only an offset, whereas comparing the collected lines with "" prints that line. For a clean trace the helper returns "" and the check passes. I use it for the map, the trace and the command line tool's error output.

The command line test keeps reading its trace from standard error. runProgram waits for the process itself and returns only the status and the two outputs, not the process id, so a per-process file would have to be searched for without any gain. I therefore set the two loader variables inside runAndQuit rather than in the fixture, where LD_DEBUG_OUTPUT would divert the trace that this test expects in run.err.

What remains is mostly bookkeeping. Run gains a member, so its initialiser needs a fourth value, and the opening comment has to say that the application runs are traced as well. The expectation that the trace without a display is free of Qt rests on the program deciding about its display before it opens anything that needs Qt. The message it logs and the test's own name say so, and if that ever stops being true, this test is the right place to find out.

@@ -4,7 +4,9 @@
  * temporary home, a one-file tree and an environment without display variables; a test that wants
  * windows sets the offscreen platform before it starts the program. The two application tests
  * share one run that waits for the index walk, reads the memory map and then asks for an orderly
- * quit, while the command line test reads the loader's trace instead.
+ * quit. The map shows only what is loaded at that moment, so the same run also keeps the loader's
+ * trace, which covers the process from its start to its end. The command line test reads such a
+ * trace from the error output.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -47,30 +50,56 @@
         std::string status;
         std::string log;
         std::string maps;  // the libraries mapped once the index was walked
+        std::string trace;  // what the loader searched for and initialised during the whole run
     };
 
-    Run runAndQuit() {
+    // The lines of `text` that contain `name`, so that a failed check shows what was loaded.
+    static std::string linesNaming(const std::string& text, const std::string& name) {
+        std::istringstream in(text);
+        std::string found;
+        for (std::string line; std::getline(in, line);)
+            if (line.find(name) != std::string::npos) found += line + "\n";
+        return found;
+    }
+
+    // `awaited` is a library that has to be mapped before the map is read; the empty name is found
+    // at once.
+    Run runAndQuit(const std::string& awaited = "") {
+        // The glibc loader appends a dot and the process id to this path. The trace thus stays out
+        // of the program's log, and a program started by the application gets a file of its own.
+        const fs::path trace = home.dir() / "loader";
+        test::ScopedEnv libraries{"LD_DEBUG", "libs"};
+        test::ScopedEnv output{"LD_DEBUG_OUTPUT", trace.string()};
         test::BackgroundProgram app("Zarvo", home.dir() / "app.log");
         // This status is kept only if the process has not ended when the last wait runs out, so a
         // hang shows up as a readable mismatch with "exit 0".
-        Run run{"still running after 60 s", "", ""};
+        Run run{"still running after 60 s", "", "", ""};
+        // Kept from the start, since `app` forgets the id once the process has ended.
+        const std::string id = std::to_string(app.pid());
+        const auto readMaps = [&] { return test::readWhole("/proc/" + id + "/maps"); };
         if (app.waitForLog(" entries walked ", 60s) && app.running()) {
-            // Let the windows come up after the walk, then look at what the process loaded.
+            test::eventually([&] { return !app.running() || readMaps().find(awaited) != std::string::npos; });
+            // A mapped library is not yet a shown window: let the windows come up, then look at
+            // what the process loaded.
             std::this_thread::sleep_for(300ms);
             // The map has to be read before SIGTERM, since the /proc entry goes away with the
             // process. If the walk is never logged, the map stays empty.
-            run.maps = test::readWhole("/proc/" + std::to_string(app.pid()) + "/maps");
+            run.maps = readMaps();
             app.signal(SIGTERM);
         }
         run.status = app.waitForEnd(60s).value_or(run.status);
         run.log = app.log();
+        // Read last, so that it also holds what the quit loaded.
+        run.trace = test::readWhole(trace.string() + "." + id);
         return run;
     }
 };
 
 TEST_F(ApplicationWindows, WithADisplayShowsTheWindowsAndSavesTheirStateAtQuit) {
     test::ScopedEnv offscreen{"QT_QPA_PLATFORM", "offscreen"};
-    const Run run = runAndQuit();
+    const Run run = runAndQuit("libQt6Widgets");
+    // The trace names Qt when Qt is loaded, which gives its silence in the next test a meaning.
+    EXPECT_NE(linesNaming(run.trace, "libQt6Widgets"), "");
     EXPECT_EQ(run.status, "exit 0") << run.log;
     EXPECT_NE(run.maps.find("libzarvo_windows.so"), std::string::npos);
     EXPECT_NE(run.maps.find("libQt6Widgets"), std::string::npos);
@@ -87,7 +116,11 @@
     // An empty map would satisfy the next check without proving anything, so it is ruled out
     // first.
     EXPECT_FALSE(run.maps.empty());
-    EXPECT_EQ(run.maps.find("libQt6"), std::string::npos);
+    EXPECT_EQ(linesNaming(run.maps, "libQt6"), "");
+    // The map misses what was unloaded before it was read and what the quit loads after it. The
+    // trace holds both, and it too must not be empty.
+    EXPECT_NE(run.trace.find("calling init"), std::string::npos) << "the loader's trace is missing";
+    EXPECT_EQ(linesNaming(run.trace, "libQt6"), "");
 }
 
 TEST_F(ApplicationWindows, TheCommandLineToolNeverLoadsQt) {
@@ -98,7 +131,7 @@
     const test::ProgramRun run = test::runProgram("zarvo", {"--help"}, home.dir().path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("calling init"), std::string::npos) << "the loader's trace is missing";
-    EXPECT_EQ(run.err.find("libQt6"), std::string::npos);
+    EXPECT_EQ(linesNaming(run.err, "libQt6"), "");
 }
 
 }  // namespace
